The frame decoder does not look at a header until all 28 bytes of it have arrived. A peer that writes something else, such as a short error text, and then waits therefore leaves the receiver at NeedMore, although the first byte may already show that no valid frame can follow. Next should return Bad as soon as the bytes received so far rule out a known kind or an allowed payload length. Valid streams must decode as they do today, however they are split, and a valid frame ahead of the junk must still be delivered.

Next computes available and returns NeedMore whenever it is below kFrameHeaderSize, which is 28. It reads the kind and the length after that test, and then decides whether the stream is Bad. The comment there is proud of judging the header before the payload is complete, and that does stop a bogus length from making the decoder collect bytes. The same care is missing one step earlier, because an incomplete header is not judged at all.

This matters when the other side is not speaking the protocol and sends little. Suppose it writes the six bytes of "error\n" and then waits. Today available is 6, so Next answers NeedMore, and it gives the same answer on every later call until 22 more bytes arrive. NeedMore tells the caller to wait for bytes, so the receiver waits on a stream that is already beyond repair. The channel code feeds the decoder what it has received and switches on the result of Next, so an earlier Bad probably reaches its existing handling of a broken stream without any change there.

The simplest remedy is to test the kind once four bytes are present. That catches the error text, but it still waits on a peer that sends one, two or three wrong bytes. I prefer one rule: the stream is Bad as soon as the bytes at hand cannot be the start of a valid header. HeaderFits expresses that rule and takes the number of available bytes, so Next calls it before it asks whether the header is complete.

For the kind, FitsKnownKind compares the bytes that have arrived with the same number of low bytes of each known kind. The mask keeps exactly those low bytes, which come first because the fields are little-endian. With "error\n" all four kind bytes are there and give 0x6f727265, which is neither 1, 2 nor 3, so Next returns Bad. The single byte 0x65 is enough for the same answer. A first byte of 0x01 fits Request and gives NeedMore, while 0x01 0x01 gives 0x0101 under a two-byte mask and is Bad. I could pass the partial value straight to KnownKind, since today's kinds all fit in one byte, but that would quietly break if a kind above 255 were ever defined. Comparing prefixes does not depend on that.

The length can follow the same rule because the missing bytes are the high ones, so a partial value is a lower bound of the final length. If that lower bound already exceeds kMaxFramePayload, no later byte can bring it down. With a known kind and length bytes 00 00 02, 27 bytes are present and the value so far is 131072, which is over 65536. Today that is NeedMore, and with the new rule it is Bad. The gain for the length is only this one byte, since two length bytes cannot exceed 65535, but treating both fields alike costs almost nothing.

The boundaries need care. With nothing buffered, ArrivedBytes returns 0, the mask is 0 and the value read is 0, so every kind fits and Next goes on to NeedMore as it does now. I skip the length read entirely while none of its bytes are present, so p + kLengthAt is not formed past the buffered data. A length of exactly 65536 arrives as 00 00 01 00, and its partial value never exceeds the limit, so the largest allowed payload still passes.

Once the header is complete, the outcome is the one we have now. All four bytes of both fields are then compared, which amounts to the old KnownKind test plus the old length test. The check against kFrameHeaderSize moves below the Bad branch, so it still stands before the subtraction that must not wrap. The kind and the length are then read from a header that has already been accepted, and nothing is consumed while the payload is incomplete.

The one difference a caller can notice is an earlier Bad, together with the emptied buffer that goes with it. If a good frame and some junk arrive in one read, the first call to Next still returns the frame, because only the bytes from start_ onward are judged. The following call then returns Bad where it used to return NeedMore. The meaning of Bad is unchanged: an unknown kind or a length that is too long.

A test should feed a single 0x65 and expect Bad, then feed a valid frame one byte at a time and expect NeedMore until the last byte. It should also cover the 27-byte case with an excessive length, its counterpart with length 65536 that stays at NeedMore, and a good frame followed by one junk byte. Calling Next again after an early Bad, with a valid frame fed in between, should confirm that the decoder stays Bad.

@@ -2,9 +2,12 @@
  * Turns frames into little-endian bytes and back, whatever the byte order of the machine. On the
  * receiving side Feed stores bytes as they arrive and Next cuts whole frames off the front, so it
  * is called until it stops returning Frame. Both share buffer_, the offset start_ of the first
- * byte not yet handed out, and bad_, which once set makes them refuse further work.
+ * byte not yet handed out, and bad_, which once set makes them refuse further work. Next sets it
+ * as soon as the bytes at hand cannot begin a valid header, even if the header is incomplete.
  */
 #include "platform/frame_codec.h"
+
+#include <algorithm>
 
 namespace tv {
 
@@ -22,10 +25,34 @@
     return value;
 }
 
-bool KnownKind(uint32_t kind) {
-    return kind == static_cast<uint32_t>(FrameKind::Request) ||
-           kind == static_cast<uint32_t>(FrameKind::Reply) ||
-           kind == static_cast<uint32_t>(FrameKind::Notify);
+// Offsets of the two u32 header fields that can show a stream to be unusable.
+constexpr size_t kKindAt = 0;
+constexpr size_t kLengthAt = 24;
+constexpr size_t kJudgedFieldSize = 4;
+
+constexpr FrameKind kKnownKinds[] = {FrameKind::Request, FrameKind::Reply, FrameKind::Notify};
+
+// How many bytes of the judged field at `offset` have arrived, from 0 to kJudgedFieldSize.
+int ArrivedBytes(size_t available, size_t offset) {
+    if (available <= offset) return 0;
+    return static_cast<int>(std::min(available - offset, kJudgedFieldSize));
+}
+
+// Whether a known kind begins with these bytes; zero bytes fit any kind.
+bool FitsKnownKind(const uint8_t* p, int bytes) {
+    uint64_t mask = (uint64_t{1} << (8 * bytes)) - 1;
+    uint64_t seen = GetLe(p, bytes);
+    for (FrameKind kind : kKnownKinds)
+        if ((static_cast<uint32_t>(kind) & mask) == seen) return true;
+    return false;
+}
+
+// Whether the header can still turn out valid, judged by as much of it as has arrived.
+bool HeaderFits(const uint8_t* p, size_t available) {
+    if (!FitsKnownKind(p + kKindAt, ArrivedBytes(available, kKindAt))) return false;
+    int lengthBytes = ArrivedBytes(available, kLengthAt);
+    // The low bytes come first, so a partial length is a lower bound of the whole one.
+    return lengthBytes == 0 || GetLe(p + kLengthAt, lengthBytes) <= kMaxFramePayload;
 }
 
 } // namespace
@@ -59,23 +86,23 @@
 FrameDecoder::Status FrameDecoder::Next(Frame& frame) {
     if (bad_) return Status::Bad;
     size_t available = buffer_.size() - start_;
-    if (available < kFrameHeaderSize) return Status::NeedMore;
     const uint8_t* p = buffer_.data() + start_;
-    uint32_t kind = static_cast<uint32_t>(GetLe(p, 4));
-    uint64_t length = GetLe(p + 24, 4);
-    // The header is judged before the payload is complete, so a bogus length does not leave the
-    // decoder collecting bytes for it.
-    if (!KnownKind(kind) || length > kMaxFramePayload) {
+    // The header is judged by the bytes that are here, before it or the payload is complete. So a
+    // peer that sends a few wrong bytes and then waits does not leave the decoder at NeedMore, and
+    // a bogus length does not leave it collecting bytes.
+    if (!HeaderFits(p, available)) {
         bad_ = true;
         buffer_.clear();
         start_ = 0;
         return Status::Bad;
     }
+    if (available < kFrameHeaderSize) return Status::NeedMore;
+    uint64_t length = GetLe(p + kLengthAt, 4);
     // At least a whole header is present, so the subtraction cannot wrap. Nothing is consumed yet:
     // with 30 bytes buffered and a length of 10, 2 < 10 asks for more and the next call reads the
     // same header again.
     if (available - kFrameHeaderSize < length) return Status::NeedMore;
-    frame.kind = static_cast<FrameKind>(kind);
+    frame.kind = static_cast<FrameKind>(GetLe(p + kKindAt, 4));
     frame.message = static_cast<uint32_t>(GetLe(p + 4, 4));
     frame.wParam = GetLe(p + 8, 8);
     frame.lParam = static_cast<int64_t>(GetLe(p + 16, 8));
